When the tests' small disk cannot be remounted or grown, the failed assertion shows no reason, and when its free space cannot be read, the test quietly carries on with an unfilled disk. Stop the test at such a setup failure and show the folder and the system's reason, so it isn't mistaken for a robot fault.

ReadOnly and Grow in SmallDisk reduce the mount call to a bool, so the errno behind a refusal is lost before a caller can print it. Fill is worse: it is void, and when statvfs fails it simply returns. The test then starts the robot on a disk that still has room. In the index file test, the check for "No space left on device" would then probably fail, which points at the robot although the setup went wrong.

Why() already carries a reason, but it belongs to the first mount, and reusing it would oblige each caller to stream it. I prefer to let the three methods return ::testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message itself. An assertion written around a bool from ReadOnly or Grow therefore still compiles and gains the reason. The two calls of Fill do need ASSERT_TRUE, since nothing looks at its outcome today. Raising a failure inside Fill would report the problem but would still let the robot run. The common wording goes into a private helper, which copies errno first so that building the message cannot disturb it.

Take Grow(4096) refused with EPERM. At present it yields false and nothing more; afterwards it yields a failure whose message is the folder followed by ": cannot grow: Operation not permitted". Take Fill(0) with statvfs failing with EACCES. At present no filler is written and RunUnattended follows; afterwards the test stops at that call with ": cannot read the free space: Permission denied" after the folder.

A disk that already has no more than the wanted space free needs no filler, so Fill must count that as success. The size of the filler stays the same, and so do the mount flags. The write of the filler itself is still not checked here, because WriteFile returns nothing. On a machine where the calls succeed, the tests take the same path as before, so the existing cases are enough to cover the successful side.

@@ -45,24 +45,36 @@
     }
     bool Mounted() const { return mounted_; }
     const std::string& Why() const { return why_; }
-    bool ReadOnly() {
-        return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    }
-    bool Grow(int kb) {
+    ::testing::AssertionResult ReadOnly() {
+        if (mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return Failed("remount read-only");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Grow(int kb) {
         const std::string size = "size=" + std::to_string(kb) + "k";
-        return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, size.c_str()) == 0;
+        if (mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, size.c_str()) != 0)
+            return Failed("grow");
+        return ::testing::AssertionSuccess();
     }
     // Leaves about `freeKb` kilobytes free.
-    void Fill(int freeKb) {
+    ::testing::AssertionResult Fill(int freeKb) {
         struct statvfs st {};
-        if (statvfs(dir_.c_str(), &st) != 0) return;
+        if (statvfs(dir_.c_str(), &st) != 0) return Failed("read the free space");
         const uint64_t available = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
         const uint64_t keep = static_cast<uint64_t>(freeKb) * 1024;
         if (available > keep)
             testsupport::WriteFile(dir_ + "/filler", std::string(available - keep, 'f'));
+        return ::testing::AssertionSuccess();
     }
 
   private:
+    // What could not be done to the disk, with the reason errno gives.
+    ::testing::AssertionResult Failed(const char* what) const {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << dir_ << ": cannot " << what << ": " << std::strerror(reason);
+    }
+
     std::string dir_;
     bool mounted_ = false;
     std::string why_;
@@ -224,7 +236,7 @@
         fs::copy_symlink(folder.Path() + "/pullpage", dataDir + "/pullpage");
         fs::remove(folder.Path() + "/pullpage");
         testsupport::WriteFile(folder.Path() + "/Trawler.cfg", "PATH data\r\n" + settings);
-        disk.Fill(6);
+        ASSERT_TRUE(disk.Fill(6));
     } else {
         folder.Prepare(settings);
     }
@@ -285,7 +297,7 @@
     fs::copy_file(ndx, small + "/pair.ndx");
     fs::remove(ndx);
     fs::create_symlink(small + "/pair.ndx", ndx);
-    disk.Fill(0);  // the index keeps its first page: 15 records
+    ASSERT_TRUE(disk.Fill(0));  // the index keeps its first page: 15 records
     testsupport::RunResult r = folder.RunUnattended();
     ExpectOrderlyEndAtTheFailedWrite(folder, r, folder.Path());
     EXPECT_NE(r.err.find(ndx + ": No space left on device"), std::string::npos) << r.err;
